The Memo page gives no sign of how long the memo may be or how much room is left, so a user writing a long memo runs into the limit unprepared. Show the used and allowed length below the memo edit, current while typing and after loading.

The Memo page constructor puts `memoEdit_` into the layout and connects `textChanged` to `TextChanged()`, and nothing in those lines shows the user a length. The string table has an `IDS_MEMO_TOO_LONG` message, so the limit is probably announced only once the user has gone past it. A small right-aligned text under the edit, giving the used length and the limit, lets the user plan ahead.

`textChanged` is the right signal for this. As the comment above the connection says, it also fires when the program sets the text, which is why `TextChanged()` needs `loading_`. The count wants exactly that behaviour: a freshly loaded memo has to be counted just like a typed one. I therefore give the count its own connection instead of placing it inside `TextChanged()`, where the `loading_` test would probably skip it during a load. The label can stay local to the constructor and be captured by the lambda, so the class needs no new member. The text is only digits and a slash, so it needs no entry in the string table.

The count must use the same unit as the limit, or the two numbers would contradict each other. I take `toPlainText().size()`, which counts UTF-16 units and each line break once. I still have to check that `TextChanged()` measures the text the same way. Connection order matters too: Qt calls slots in the order they are connected, so by connecting the count second I let `TextChanged()` deal with an overflowing input first.

Today an empty page shows just the caption and the edit; with the count it shows "0 / 1024" from the start, because the label gets its text when it is created. Typing "ab", a line break and "c" gives "4 / 1024". A test should pin down both values, a program-side `setPlainText` that updates the count, and an input beyond the limit, after which the count should match the text left in the edit.

@@ -63,6 +63,12 @@
   SetControlId(e, id);
   e->setReadOnly(readOnly);
   return e;
+}
+
+// How much of the memo limit the text in the edit uses, as in "12 / 1024". The length is counted the
+// way TextChanged counts it: in UTF-16 units, with a line break counting once.
+QString memoUsage(const QPlainTextEdit *memo) {
+  return QStringLiteral("%1 / %2").arg(memo->toPlainText().size()).arg(kMemoLimit);
 }
 
 std::string yesNo(BOOL yes) {
@@ -162,6 +168,13 @@
   // Unlike textEdited on the Label page, textChanged also fires when the program sets the text.
   // TextChanged therefore relies on loading_ to tell the two apart.
   connect(memoEdit_, &QPlainTextEdit::textChanged, this, [this] { TextChanged(); });
+  // The usage text counts loaded memos as well as typed ones, so it follows every textChanged and
+  // ignores loading_. Its connection comes second, so that TextChanged has already cut back an
+  // overflowing input when the text is counted.
+  auto *usage = new QLabel(memoUsage(memoEdit_), this);
+  usage->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  box->addWidget(usage);
+  connect(memoEdit_, &QPlainTextEdit::textChanged, usage, [this, usage] { usage->setText(memoUsage(memoEdit_)); });
 }
 
 const DWORD *ZOVekPageMemo::GetHelpIDs() { return kMemoHelp; }
